Scripts can write numbers in decimal or in hexadecimal behind "0x", but a bit mask has to be converted by hand, because a word such as 0b1010 is refused. Please accept binary numbers with the prefix "0b" or "0B" and treat them like any other number in the token stream. A bare prefix, or a digit other than 0 and 1, should still be refused.

ClassifyNumber relies on ReadNumber alone to decide whether a word is a number. ReadNumber knows two forms, decimal digits and hexadecimal digits behind "0x" or "0X", and it wraps at 32 bits. For 0b1010 it chooses base 10, accepts the leading 0, and then meets b, whose HexValue is 11. That is not below the base, so it returns false and ClassifyNumber returns 0, which its caller probably reports as an unknown word. A script that works with flags therefore has to spell its masks in another base, where the single bits are harder to see.

I add a small file-local function, ReadBinaryNumber, and have ClassifyNumber try it when ReadNumber refuses the word. Extending ReadNumber itself would also work, but it lives in SourceRules.h, whose tables and rules are shared with the check as well as the tokenizer. Only the tokenizer needs to understand the new spelling, because the stream holds the value and not the source digits. Trying ReadNumber first also means that every word it accepts keeps its present value. ReadNumber may leave a partial value behind when it fails, so the new function sets value to 0 before it reads its digits.

With 0b1010, ReadNumber still fails, but ReadBinaryNumber then yields 10. EncodeNumber turns 10 into one character, ':', since it writes one character from '0' to '?' for each group of four bits. That character and its NUL overwrite the start of the word, m_pWordEnd becomes m_pPos + 2, and the result is TOKEN_NUMBER. With 0b102, the digit 2 makes the new function return false, so ClassifyNumber returns 0 exactly as it does today.

The in-place memcpy depends on the encoded text being no longer than the source digits. This holds for binary too: one character covers up to four digits, so 0b11111111 becomes the two characters "??", and 32 ones become eight characters. The value 0 encodes to an empty text, so 0b0 gives the same stream as 0. Beyond 32 digits the high bits fall off, which matches the wrapping of ReadNumber; a separate overflow error for one base alone would be surprising. The bare prefix is different: ReadNumber takes a lone 0x as 0, but I refuse a lone 0b, because it is refused now and is more likely a typing mistake than a zero.

A test should pin down that 0b1010 and 0B1010 produce the same stream as 10, that 0b0 produces the same stream as 0, and that 32 ones match 0xFFFFFFFF. It should also check that a 1 followed by 32 zeros behind the prefix wraps to 0, and that 0b and 0b102 still fail. A hexadecimal word such as 0x0b1 is worth including, because it contains the letters of the new prefix and must remain 177.

@@ -10,6 +10,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A word of binary digits behind "0b" or "0B"; wraps, as ReadNumber does. False for any other
+// word.
+constexpr bool ReadBinaryNumber(std::string_view word, DWORD& value) {
+    if (!word.starts_with("0b") && !word.starts_with("0B"))
+        return false;
+    const std::string_view digits = word.substr(2);
+    // The prefix alone is no number.
+    if (digits.empty())
+        return false;
+    value = 0;
+    for (const char digit : digits) {
+        if (digit != '0' && digit != '1')
+            return false;
+        value = value << 1 | static_cast<DWORD>(digit - '0');
+    }
+    return true;
+}
+
+} // namespace
 
 // Codes that have no block rule pass unchanged. A failed Push or Pop is reported as ERR_IF plus
 // the rule's kind, so the error codes follow the order of the kinds.
@@ -234,9 +256,11 @@
 
 BYTE CTokenizer::ClassifyNumber(std::string_view word) {
     DWORD value = 0;
-    if (!ReadNumber(word, value))
+    // ReadNumber knows decimal and hexadecimal words; what it refuses may still be binary.
+    if (!ReadNumber(word, value) && !ReadBinaryNumber(word, value))
         return 0;
-    // Never longer than the digits it replaces.
+    // Never longer than the digits it replaces: each character stands for four bits, which take
+    // one hexadecimal digit or up to four binary ones.
     const std::string text = EncodeNumber(value);
     // The encoded number overwrites the digits in place, and m_pWordEnd is moved behind its NUL.
     std::memcpy(m_area.Bytes() + m_pPos, text.c_str(), text.size() + 1);
